When a line of a procedure file is lost, inserted or broken in two, reading fails with a description such as "řádek nástroje … není platný nástroj". That describes the symptom and not the cause: the tool line itself may be fine, and the group's lines have just moved.

If a group is refused and its operation record lies one or two lines too early, or one line too late, the description should also say where the record is, where it belongs, and what probably happened. The reported line number and the existing wording should stay, with the new information following them.

A procedure file is read in groups of three lines: region, tool, record. ctiPostup takes them purely by position, so radky[p] is always the region, radky[p + 1] the tool and radky[p + 2] the record. The first check that fails fills Postup::vada with a line number and a description, and reading stops.

Each check looks only at its own line. The tool check says that the line is not a valid tool, and ctiZaznam says that the record should start with "z:". Both statements are correct, but they mislead when the real cause is a missing or extra line. The group can easily lose a line, because an unused region or tool is an empty line, and an empty line is easy to delete by hand.

Take a file that starts with an empty line, then "z:10:", then another empty line. The group at p = 0 has an empty region, so that check passes. The tool line is "z:10:", which is no tool text, so today the fault is line 2 with the description: řádek nástroje "z:10:" není platný nástroj. The user is told that a perfectly good record is a bad tool.

With the new lines the fault is still on line 2 and starts with the same words. After them comes: "; záznam operace je na řádku 2 místo na řádku 3, nejspíš chybí řádek oblasti nebo řádek nástroje (nepoužitý řádek má zůstat prázdný)". The user can now see that an empty line has to go back in.

The opposite case is three empty lines followed by "z:10:". Region and tool pass as empty, and the third line fails because it does not start with "z". The fault today is line 3 with an empty quotation. The new description adds that the record is on line 4 instead of line 3 and that the group probably has a line too many.

The record is the best landmark for this, because its first piece is "z" and ctiZaznam already depends on that. Region text starts with "o" and tool text with "n", so a healthy line of either kind is not mistaken for a record. I move the first-piece test into zacinaZaznam and use it in both places, so that the hint and the reader cannot disagree about what a record looks like. I do not require a valid type for the hint: a record with a bad type still marks the position where a record was meant to be.

popisPosunu looks for the first record from line p to line p + 3. If it is at p + 2, the record is where it belongs and nothing is added, so an ordinary bad tool or bad slot keeps its exact description. If none of the four lines is a record, nothing is added either. I stop at p + 3 because a record further on may well belong to the next group, and a guess about it would be worth little.

The position gives the cause. A record at p means that the region line and the tool line are both absent. A record at p + 1 means that one of them is absent, and the remaining line often tells which: if it is region text, the tool line is missing, and if it is a tool, the region line is missing. An empty remaining line cannot decide it, so the description names both. A broken region text counts as a region here, because its start already shows what it was meant to be.

A record at p + 3 means one line too many, and here a long line broken in two by an editor is a likely cause. I join the neighbouring lines and check the result: if the first two make a valid region, or the second and third a valid tool, the description says which lines belong together. The second part must be non-empty and must be neither a region nor a tool by itself. Without that condition, a correct region followed by a correct tool could be taken for two halves of one region, if the region check tolerates extra fields.

I considered having the reader skip or repair such lines. That would be wrong: replaying a guessed procedure on someone's pictures is worse than refusing it, and the positional rule of the format must stay. A new field for the hint would also need a change to the structure that callers share. The description is the text the batch programs already print through popisVady, so adding to it reaches the user without touching any caller.

All three faults go through one small lambda, zapisVadu, so the hint is also added after a broken region. That matters because a wrapped region line may fail at the region check itself, before the tool line is reached. The hint needs no shift test there beyond the same search, and a region fault with the record in its place keeps its description unchanged.

The hint must not raise new errors, since ctiPostup reports faults through vada. overTextOblasti can throw for broken or oversized text, so jeTextOblasti catches Chyba and returns the answer that its caller chose for broken text. strToNastroj is declared never to throw. The joins run only after a fault with the record at p + 3, so files that read correctly do no extra work.

There are limits that I accept. A region line that holds a record is not a fault by itself, because text that is no region is allowed there, so the hint appears only once a later line of that group fails. A cause is always worded with "nejspíš", because a garbled record followed by a group that has lost its own lines looks the same as an extra line. The semeno value and the groups read before the fault do not depend on any of this.

Tests should pin down the record at each of the offsets 0, 1 and 3, checking that vada->radek is unchanged and that the old description is still the beginning of the new one. A valid region and a valid tool, each cut in two, should name the right pair of lines. One more case should have a bad tool with the record in its third line and expect the description to end exactly where it ends today.

@@ -1,7 +1,9 @@
 /*
  * Reads procedure files into groups of region text, tool text and a checked record, and writes a
  * document's log back in the same three-line form. Parsing stops at the first malformed group,
- * which is recorded in Postup::vada; a trailing partial group goes to neuplnaSkupina instead. The
+ * which is recorded in Postup::vada; when the group's record is not in its third line, the fault's
+ * description also says so and names the likely cause (a lost, inserted or split line). A trailing
+ * partial group goes to neuplnaSkupina instead. The
  * seed is a running hash of every line. Each group's region is parsed lazily and only once through
  * OblastSkupiny, so threads replaying the same procedure share it.
  */
@@ -48,12 +50,18 @@
     return t.left(i) + QLocale().decimalPoint() + t.mid(i + 1);
 }
 
+// Whether the pieces of a line start the way a record does.
+bool zacinaZaznam(const TSeznamString& kusy)
+{
+    return !kusy.empty() && kusy[0].trimmed() == QLatin1String("z");
+}
+
 // Fills g from the record line or says what is wrong with it.
 std::optional<QString> ctiZaznam(const QString& radek, SkupinaPostupu& g)
 {
     TSeznamString kusy;
     rozdelText(kusy, radek, QLatin1Char(':'));
-    if (kusy.empty() || kusy[0].trimmed() != QLatin1String("z"))
+    if (!zacinaZaznam(kusy))
         return QStringLiteral("záznam operace má začínat \"z:\", je tam \"%1\"").arg(radek.left(40));
     if (kusy.size() < 2)
         return QStringLiteral("záznamu operace chybí typ operace");
@@ -87,6 +95,79 @@
     return std::nullopt;
 }
 
+// Whether the line was meant as a record; its type and slots may still be wrong.
+bool jeRadekZaznamu(const QString& radek)
+{
+    TSeznamString kusy;
+    rozdelText(kusy, radek, QLatin1Char(':'));
+    return zacinaZaznam(kusy);
+}
+
+// Whether the text holds a region. A text that starts as a region but is broken gives vadny.
+bool jeTextOblasti(const QString& text, bool vadny)
+{
+    try {
+        return overTextOblasti(text);
+    } catch (const Chyba&) {
+        return vadny;
+    }
+}
+
+// Whether the line can be the second half of a split line: it holds something, but neither
+// a region nor a tool of its own.
+bool jePokracovani(const QString& radek)
+{
+    return !radek.isEmpty() && !jeTextOblasti(radek, true) && !TFravoPerceptronova::strToNastroj(radek);
+}
+
+// The line a group lacks when only zbyly stands before its record.
+QString chybejiciRadek(const QString& zbyly)
+{
+    if (jeTextOblasti(zbyly, true))
+        return QStringLiteral("řádek nástroje");
+    if (TFravoPerceptronova::strToNastroj(zbyly))
+        return QStringLiteral("řádek oblasti");
+    return QStringLiteral("řádek oblasti nebo řádek nástroje");
+}
+
+// Why three lines, from index p on, stand before the group's record instead of two.
+QString popisRadkuNavic(const TSeznamString& radky, size_t p)
+{
+    const auto rozdeleny = [](const QString& co, size_t i) {
+        return QStringLiteral("%1 je nejspíš rozdělený na řádky %2 a %3").arg(co).arg(int(i) + 1).arg(int(i) + 2);
+    };
+    if (jePokracovani(radky[p + 1]) && jeTextOblasti(radky[p] + radky[p + 1], false))
+        return rozdeleny(QStringLiteral("řádek oblasti"), p);
+    if (jePokracovani(radky[p + 2]) && TFravoPerceptronova::strToNastroj(radky[p + 1] + radky[p + 2]))
+        return rozdeleny(QStringLiteral("řádek nástroje"), p + 1);
+    return QStringLiteral("skupina má nejspíš řádek navíc");
+}
+
+// What to add to the description of a fault in the group at index p when its lines have moved:
+// where the record is, where it belongs and the likely cause. Empty when the record is in its
+// place or when neither the group nor the line after it holds one.
+QString popisPosunu(const TSeznamString& radky, size_t p)
+{
+    size_t i = p;
+    while (i < radky.size() && i <= p + 3 && !jeRadekZaznamu(radky[i]))
+        ++i;
+    if (i >= radky.size() || i > p + 3 || i == p + 2)
+        return QString();
+
+    const QString prazdny = QStringLiteral(" (nepoužitý řádek má zůstat prázdný)");
+    QString duvod;
+    if (i == p)
+        duvod = QStringLiteral("nejspíš chybí řádek oblasti i řádek nástroje") + prazdny;
+    else if (i == p + 1)
+        duvod = QStringLiteral("nejspíš chybí ") + chybejiciRadek(radky[p]) + prazdny;
+    else
+        duvod = popisRadkuNavic(radky, p);
+    return QStringLiteral("; záznam operace je na řádku %1 místo na řádku %2, %3")
+        .arg(int(i) + 1)
+        .arg(int(p) + 3)
+        .arg(duvod);
+}
+
 } // namespace
 
 const NactenaOblast& OblastSkupiny::oblast(const QString& text) const
@@ -115,6 +196,11 @@
         // lines' text and not on how the file ended its lines.
         postup.semeno = pridejKOtisku(pridejKOtisku(postup.semeno, {utf8.constData(), size_t(utf8.size())}), "\n");
     }
+    // Records a fault of the group at index p. A lost or extra line shows up as a fault of some
+    // innocent line, so the description also says when the group's lines have moved.
+    const auto zapisVadu = [&](size_t p, int radek, const QString& popis) {
+        postup.vada = Postup::Vada{radek, popis + popisPosunu(radky, p)};
+    };
     // p + 2 < size keeps only whole groups; with 7 lines, p takes the values 0 and 3.
     for (size_t p = 0; p + 2 < radky.size(); p += 3) {
         SkupinaPostupu g;
@@ -124,18 +210,18 @@
         try {
             overTextOblasti(g.textOblasti);
         } catch (const Chyba& e) {
-            postup.vada = Postup::Vada{g.radek, e.zprava()};
+            zapisVadu(p, g.radek, e.zprava());
             return postup;
         }
         // A tool line that is not a tool would only show up later, as a record
         // missing its tool, or not at all.
         if (!g.textNastroje.isEmpty() && !TFravoPerceptronova::strToNastroj(g.textNastroje)) {
-            postup.vada = Postup::Vada{g.radek + 1, QStringLiteral("řádek nástroje \"%1\" není platný nástroj")
-                                                        .arg(g.textNastroje.left(40))};
+            zapisVadu(p, g.radek + 1,
+                      QStringLiteral("řádek nástroje \"%1\" není platný nástroj").arg(g.textNastroje.left(40)));
             return postup;
         }
         if (const auto chyba = ctiZaznam(radky[p + 2], g)) {
-            postup.vada = Postup::Vada{g.radek + 2, *chyba};
+            zapisVadu(p, g.radek + 2, *chyba);
             return postup;
         }
         postup.skupiny.push_back(std::move(g));
